When a notification is not shown, or is withheld for good, the log seldom explains why. A server answer that could not be recorded is replayed silently, and one the ledger does not recognise is discarded silently. The first reconciliation can stop at a row without naming it, and a refused submission looks the same whatever the reason. We want these decisions in the log with their event key, including in the existing reconciliation warning, and a note when a failing row or answer recovers. A failure that repeats on every pass must not flood the log. Results and sending behaviour stay as they are.

The purpose of this runtime is to withhold a notification whenever it might already have been shown. That makes silence its normal failure mode: the user sees nothing, and whoever investigates has to reconstruct why. At present the row loop in `bootstrap_and_reconcile` logs one warning for a row that fails, and that warning carries only the error message, not the event key. The replay loop, the legacy import and the refusals in `submit` log nothing at all.

The replay loop is the clearest gap. It calls `recorder_->finish` for each kept answer and casts the result to void. Ignoring the result is right for control flow, because `finish` puts a failed answer back for the next pass. It is wrong for diagnosis, because an answer can fail on pass after pass without a trace, and an answer that finally gets through leaves no trace either.

The obvious place to log a failed recording is `finish` itself, but I decide against that. The recorder's `take_pending` hands over every kept answer and leaves none, so during a replay `finish` cannot tell a first failure from a tenth. It would warn on every pass while the ledger is broken. A direct caller of `finish` also receives the error and can report it. Only the replay loop throws the error away, so that is where it should be reported.

To log a repeated replay failure only once, I need memory that survives between passes. `reconcile_failures_` already serves this purpose for rows: a key is inserted on failure and erased on success. I reuse it and list a replayed answer under its hyphenated attempt id, which has a different form from an event key. Listing it under the event key would be wrong, because the row of the same event may reconcile in the same pass, which would erase the key and make the replay warning come back each time.

There is a trap in taking that lock during the replay. The row loop uses `TRY(reconcile_failures_.lock())`, which leaves the function on a poisoned set. In the replay loop the same `TRY` would abandon the answers still to be replayed, and by then they exist only in the temporary vector. So the new helper, `report_replay`, checks the lock result itself. If the set is unusable, it logs the failure anyway and lets the loop go on.

Take an answer for event "k" whose recording fails on two passes and succeeds on the third. Under the present lines the log shows nothing for all three. Under the new lines the first pass gives a warning with the event, the attempt id, "accepted" or "rejected", and the ledger's message. The second pass adds nothing, and the third gives an info line saying that the answer was recorded late.

Two outcomes do belong in `finish`, because each of them ends the life of one answer and so cannot repeat for it. The first is a false from `ledger_->complete`, which means that the ledger has no record for this attempt. The answer is then dropped, and a warning now says so. The replay helper stays quiet in that case, apart from clearing its entry in the set, so a dropped answer produces one line and not two.

The second is a failed recording that meets an unusable pending list. Today `TRY(pending_.lock())` returns the internal error, so the ledger's own error disappears along with the answer. I replace the `TRY` by an explicit check that logs the lost answer with the ledger's message and then returns the same lock error as before. When the recording succeeded and only the list is unusable, nothing has been lost and nothing extra is logged.

In the row loop the order matters. While the bootstrap is incomplete, a failing row makes the function return before the failure is ever inserted into the set or logged. The caller gets an error that need not name the row, although this row holds back every notification. I move the insertion ahead of that return and log an error with the event key and the message. If row "b" blocks the first pass three times in a row, the log shows one error naming "b", where today it shows none from this function, and each pass still returns the same error.

For later passes the existing warning keeps its wording and gains the event key at the end, so a search for the old text still finds it. Because the warning appears only once per run of failures, a reader cannot tell from it whether the trouble is still going on. `failures->erase` returns how many keys it removed, so a nonzero count is exactly the moment of recovery, and I log that at info. A row that never failed logs nothing there.

The completed bootstrap also gets an info line with the number of rows and the number of unresolved events, written only after `finish_bootstrap` has succeeded. It separates the period in which nothing may be sent from normal operation, and it should appear once per ledger. If `finish_bootstrap` fails, the `TRY` returns first, so the log cannot claim a completion that did not happen.

The legacy import needs some restraint. The first pass goes through all rows, and an old outbox may hold a large number of accepted ones, so a line per import could push everything else out of a size-limited log file. I therefore report only imports whose kind is `Ambiguous`, since those are the events that will be withheld although nobody knows whether they were shown. A leased row with 1 attempt and no error code gives a line with "leased", 1 and "-" for the code. Since the import leaves a record behind, the same row should probably not be reported again.

In `submit`, both refusals return false and look alike from outside. With a `Prepared` record for "k", the present lines return false without a word; the new lines return false too, but log the phase, the evidence and the attempt id of the record that forbids the send. The second refusal, where `prepare` gives no attempt although the lookup allowed one, gets its own warning. The sender lock keeps other senders out, but a late answer can probably still change the record between the two calls, so this case deserves to be distinguishable.

No return value, ledger call or database call changes, so the dispatcher, which uses `submit` and `bootstrap_and_reconcile`, gets what it gets today. A test could attach a sink to the logger of this module and count lines: one warning for a replay that fails twice, one info line on its recovery, one error for a bootstrap blocked twice by the same row, and one line naming the phase for a refused submission. It should also check that the remaining answers are still replayed after one of them fails.

@@ -16,6 +16,34 @@
 namespace {
 
 auto dispatch_runtime_logger() { return core::log_target("kelvarin_lib::store::notification_dispatch_runtime"); }
+
+std::string_view answer_text(DispatchOutcome outcome)
+{
+    return outcome == DispatchOutcome::Accepted ? "accepted" : "rejected";
+}
+
+// Says what became of a replayed answer, a failure only once until the answer is settled. It is
+// listed in `failures` by its attempt id, which has another form than the event keys of the rows
+// there. A set that cannot be locked must not stop the replay, whose remaining answers exist
+// nowhere else; each failure is logged then.
+void report_replay(core::Guarded<std::set<std::string>>& failures, const KnownResult& known,
+                   const Result<bool>& recorded)
+{
+    const std::string attempt = known.attempt_id.hyphenated();
+    auto listed = failures.lock();
+    if (recorded.is_error()) {
+        if (listed.is_error() || (*listed)->insert(attempt).second)
+            dispatch_runtime_logger()->warn("补记通知结果失败: 事件 {}, 尝试 {}, 结果 {}: {}", known.event_key, attempt,
+                                            answer_text(known.outcome), recorded.error().message());
+        return;
+    }
+    if (!listed.is_error())
+        (*listed)->erase(attempt);
+    // An answer the ledger did not take has been reported by finish.
+    if (*recorded)
+        dispatch_runtime_logger()->info("已补记通知结果: 事件 {}, 尝试 {}, 结果 {}", known.event_key, attempt,
+                                        answer_text(known.outcome));
+}
 
 // What an outbox row without a receipt says about an earlier send.
 std::optional<LegacyEvidence> legacy_evidence_of(const DispatchRow& row)
@@ -43,7 +71,20 @@
                                     std::int64_t result_epoch)
 {
     auto completed = ledger_->complete(event_key, attempt_id, outcome, result_epoch);
-    auto pending = TRY(pending_.lock());
+    if (completed.has_value() && !*completed)
+        dispatch_runtime_logger()->warn("凭据中无此次尝试, 通知结果已丢弃: 事件 {}, 尝试 {}, 结果 {}", event_key,
+                                        attempt_id.hyphenated(), answer_text(outcome));
+    auto locked = pending_.lock();
+    if (locked.is_error()) {
+        // The caller hears only of the unusable list, so the ledger's error is logged here,
+        // together with the answer that is lost.
+        if (completed.is_error())
+            dispatch_runtime_logger()->error("通知结果既未写入凭据也无法保留: 事件 {}, 尝试 {}, 结果 {}: {}", event_key,
+                                             attempt_id.hyphenated(), answer_text(outcome),
+                                             completed.error().message());
+        return locked.release_error();
+    }
+    auto pending = locked.release_value();
     // The earlier copy goes whatever the outcome: a success clears it, and a repeated failure
     // leaves one entry instead of two. Only an error keeps the answer for another try; a false
     // from the ledger does not.
@@ -89,8 +130,14 @@
     const bool held = TRY(held_by_this_process(row));
     if (!TRY(ledger_->get(row.event_key))) {
         // A row this process claimed and still holds is mid-send here, not a leftover.
-        if (auto evidence = legacy_evidence_of(row); evidence && !held)
+        if (auto evidence = legacy_evidence_of(row); evidence && !held) {
             TRY(ledger_->import_legacy(row.event_key, *evidence));
+            // Accepted rows are finished sends, and the first pass may meet a great many of them.
+            if (evidence->kind == LegacyEvidence::Kind::Ambiguous)
+                dispatch_runtime_logger()->info("通知可能已发送过但无凭据, 记为不确定: 事件 {}, 状态 {}, 次数 {}, 错误码 {}",
+                                                row.event_key, row.status, row.attempts,
+                                                row.last_error_code.value_or("-"));
+        }
     }
     // Read again because the import above may just have created the record.
     auto record = TRY(ledger_->get(row.event_key));
@@ -107,9 +154,12 @@
 {
     // Replayed first so that the pass finds answered records; one still prepared would make
     // reconcile_record suppress its event as uncertain. An answer that fails again is put back by
-    // finish, hence the ignored result.
-    for (const auto& known : recorder_->take_pending())
-        (void)recorder_->finish(known.event_key, known.attempt_id, known.outcome, known.result_epoch);
+    // finish, so its error is only reported and the pass goes on.
+    for (const auto& known : recorder_->take_pending()) {
+        const auto recorded =
+            recorder_->finish(known.event_key, known.attempt_id, known.outcome, known.result_epoch);
+        report_replay(reconcile_failures_, known, recorded);
+    }
 
     auto sender = TRY(ledger_->sender_lock());
     const bool bootstrapped = TRY(ledger_->manifest()).bootstrap_complete;
@@ -126,19 +176,29 @@
         auto reconciled = reconcile_row(db, row, unresolved);
         auto failures = TRY(reconcile_failures_.lock());
         if (reconciled) {
-            failures->erase(row.event_key);
+            if (failures->erase(row.event_key) > 0)
+                dispatch_runtime_logger()->info("通知凭据已恢复调和: 事件 {}", row.event_key);
             continue;
         }
-        // Until the older outbox has been imported completely, nothing may be sent: stop here.
-        if (!bootstrapped)
-            return reconciled.release_error();
         // Logged once per run of failures: a success erases the key, so a later failure is
         // reported anew.
-        if (failures->insert(row.event_key).second)
-            dispatch_runtime_logger()->warn("调和单条通知凭据失败: {}", reconciled.error().message());
-    }
-    if (!bootstrapped)
+        const bool first_failure = failures->insert(row.event_key).second;
+        // Until the older outbox has been imported completely, nothing may be sent: stop here.
+        // The returned error need not name the row that holds everything up, so the log does.
+        if (!bootstrapped) {
+            if (first_failure)
+                dispatch_runtime_logger()->error("首次调和中断, 完成前不发送通知: 事件 {}: {}", row.event_key,
+                                                 reconciled.error().message());
+            return reconciled.release_error();
+        }
+        if (first_failure)
+            dispatch_runtime_logger()->warn("调和单条通知凭据失败: {} (事件 {})", reconciled.error().message(),
+                                            row.event_key);
+    }
+    if (!bootstrapped) {
         TRY(ledger_->finish_bootstrap());
+        dispatch_runtime_logger()->info("首次调和完成: 共 {} 行, 未决 {} 条", rows.size(), unresolved.size());
+    }
     return unresolved;
 }
 
@@ -155,11 +215,18 @@
     // Taken before the lookup so that no other sender can prepare the same event between the check
     // and the prepare.
     auto sender = TRY(ledger_->sender_lock());
-    if (auto record = TRY(ledger_->get(event_key)); record && record->phase != DispatchPhase::Rejected)
+    if (auto record = TRY(ledger_->get(event_key)); record && record->phase != DispatchPhase::Rejected) {
+        dispatch_runtime_logger()->info("已有凭据, 不再发送通知: 事件 {}, 状态 {}, 依据 {}, 尝试 {}", event_key,
+                                        phase_text(record->phase), evidence_text(record->evidence),
+                                        record->attempt_id.hyphenated());
         return false;
+    }
     auto attempt = TRY(ledger_->prepare(event_key, prepared_epoch));
-    if (!attempt)
+    if (!attempt) {
+        // The lookup above allowed the send, so this refusal is told apart from the usual one.
+        dispatch_runtime_logger()->warn("凭据未准许新的发送尝试: 事件 {}", event_key);
         return false;
+    }
     // The ledger's locks are free while the server is asked, so its answer can be recorded
     // from another thread while this one waits; the sender lock stays held.
     send(*attempt, recorder_);
